In the character controller, the rules of landing, jumping and hitting a wall are tangled with sounds, animation triggers, particle calls and tutorial steps. The tutorial steps are bare numbers that landing and jumping interpret separately, the left and right jumps repeat the same long condition, and the skin code tests effect after effect for presence. This makes it hard to see what a landing or a jump changes in the run itself. Please restructure it so that the rules read on their own and presentation and tutorial handling have their own clear places. The game must play exactly as it does now.

The core of this component is small: a direction, a speed, a jump allowance and a count of jumps since the last landing. The code around that core is what makes it hard to read. In SetCanJump the two lines that restore the allowance, nextJumps = 1 and jumpTimes = 0, sit between a sound, an animation trigger, a particle start and a particle clear. A reader who wants to know what a landing grants has to filter out what it merely shows.

Jump has the same problem. After the impulse, it increments jumpTimes, chooses between the "jump" and "jump2" triggers, clears eff_Djump, and then goes through the tutorial. The tutorial part compares game.introStep with 2 and 1, sets 3, and passes -10 to ActiveIntro. The other half of that small state machine is in SetCanJump, where step 1 becomes 2. Neither place says what the numbers mean, and anyone changing the sequence must find both.

I want to separate three concerns: the rules stay in the member functions, presentation goes into helpers named after the event they show, and the tutorial gets one function for a landing and one for a jump. The anonymous namespace is the natural home, because it already holds PlaySfx, StopAndClear and ClearVelocity, which are helpers of the same sort. Everything the new helpers need is reachable through public members or can be passed as an argument, so the class declaration stays as it is.

I considered a presenter object that holds the animator and the effects. It would need a member in the class, or would have to be assembled from the existing pointers at each use. The first changes the header for a purely internal cleanup, and the second adds ceremony without making anything clearer. Free functions that take the one to three pointers they use keep their dependencies visible in their parameter lists.

For the tutorial I name the values by what this code does with them. Step 1 is kIntroAwaitsLanding, because a landing moves it on. Step 2 is kIntroAwaitsJump, because a jump ends it, and 3 is kIntroJumpMade. The -10 is an argument for ActiveIntro and is never stored as a step here, so its constant has a comment saying when it is passed. I do not claim what the screen does with it, since that is decided in MainUIMgr.

A concrete case checks the tutorial. With introStep at 1, the present landing code calls ActiveIntro(2) if the UI exists and then SetIntroStep(2). IntroOnLanding makes the same calls in the same order. A jump at step 1 calls ActiveIntro(-10) and leaves the step alone, both now and afterwards. A jump at step 2 calls DesIntro and then SetIntroStep(3). The branches remain an if and else-if, because one jump acts on at most one of the two steps.

The jump animation needs care with the counter. At present, before holds the old value of jumpTimes, so 0 selects "jump" and 1 selects "jump2". I prefer to pass the ordinal of the jump, using ++jumpTimes. When jumpTimes is 0, ShowJump receives 1 and fires "jump"; when it is 1, ShowJump receives 2, fires "jump2" and clears the double-jump effect. A third jump receives 3 and fires no trigger, just as a before of 2 falls through both branches today.

JumpL and JumpR repeat one four-part condition word for word. I turn it into the positive question MayJump, which reads IsDashingUp and NextJumps from the player. It would be tempting to move the check into Jump itself and reduce both callers to one line. That would change Jump for any other member function that calls it, and whether one exists would have to be checked first. Keeping the check in the two entry points avoids the question. Jump dereferences GameCtrl::Instance without a test, so the comment that the check covers this must survive, and MayJump states it as well.

Direction is the other place where bare numbers carry meaning. JumpL passes -1, Jump negates it, and ReverseDir reads a positive x as an obstacle on the right and turns left. I keep that convention, because the walls pass their x through the same function, but I name the two signs and derive the rotation from the chosen sign. For a wall at x = 9, the present code sets moveSpeed to -1 and rotates to Euler(0, 180, 0). The new lines choose kHeadLeft, which is -1, and FacingOf returns the same rotation. An x of exactly 0 still turns right, since the comparison remains x <= 0.

OnFrame becomes shorter for the same reason. Both branches multiply the sign by a speed and then bring the trail into the matching state. With moveSpeed at -1, canJump true and nowMoveSpeed at 6, the result is -6 before and after. SetEmitting calls Play or Stop only when IsPlaying differs from the wanted state, which is exactly what the two guarded calls do now. A missing effect is still ignored.

In InitSkin the colours stay in the function, because which effect receives which colour is the information a reader wants there. Only the presence tests move out. The landing effect takes both the start and trail colour, and so does its first child if that child has a Particles component. eff_trile and eff_Djump take only the start colour, and eff_jump takes only the trail colour. Those differences are easy to flatten by accident, so I use separate TintStart and TintTrail helpers and a TintWhole only where both apply.

One internal order does shift. ShowLanding clears eff_Djump before nextJumps and jumpTimes are reset, whereas the clear now follows them. Stop and Clear act on the particle effect and know nothing of the player's counters, so nothing can observe the difference. Setting canJump stays at the very end of SetCanJump, so the calls made during a landing still run while it holds the old value. The cloud is also still restored before the tutorial moves on.

The wall hit keeps its sequence as well: the character turns first, then the "hitwall" trigger, the wall's clip and the sound follow. For the cloud, the allowance is still set to 1 before the effect plays. The position of the presentation calls relative to the rules therefore matches the present code everywhere except for the harmless clear on landing.

Since behaviour should be identical, tests should pin the boundaries that a restructuring could disturb. Useful ones are the triggers of the first, second and third jump, the tutorial steps for a landing at 1 and for jumps at 1 and 2, and a refused jump when nextJumps is 0 or a dash-up is under way. A wall on each side should give the right sign and rotation. For a skin, a test should check that eff_jump changes only its trail colour, while the landing effect and its first child change both.

@@ -5,6 +5,9 @@
  * by a landing or a cloud and spent by JumpL and JumpR, which SetSldCtrl and SetBtnCtrl hook to
  * the controls. During a dash-up isDashingUp holds off the probe and the jumps until EndFlight
  * lowers it.
+ *
+ * The member functions hold the rules of the run. What an event shows and sounds like is in the
+ * Show helpers below, and what it means for the tutorial is in IntroOnLanding and IntroOnJump.
  */
 #include "player/player_ctrl.h"
 
@@ -31,6 +34,20 @@
 namespace lava::game {
 namespace {
 
+// The two signs of moveSpeed.
+constexpr float kHeadLeft = -1;
+constexpr float kHeadRight = 1;
+
+// The tilt of the jump effect in degrees for a jump to the left; a jump to the right mirrors it.
+constexpr float kJumpEffTilt = 16;
+
+// The tutorial steps in GameCtrl::introStep that the character moves along.
+constexpr int kIntroAwaitsLanding = 1;
+constexpr int kIntroAwaitsJump = 2;
+constexpr int kIntroJumpMade = 3;
+// Not a step: what ActiveIntro is given when a jump comes while a landing is still awaited.
+constexpr int kIntroJumpTooSoon = -10;
+
 void PlaySfx(std::string_view name) {
     if (SFXCtrl::Instance) SFXCtrl::Instance->PlaySound(name);
 }
@@ -39,6 +56,95 @@
     if (!effect) return;
     effect->Stop();
     effect->Clear();
+}
+
+// The scene may lack the animator or any of the effects; the helpers then leave that part out.
+void FireTrigger(Animator* anim, std::string_view name) {
+    if (anim) anim->SetTrigger(name);
+}
+
+void PlayEffect(Particles* effect) {
+    if (effect) effect->Play();
+}
+
+// Starts or stops an effect; one that is already as wanted is left alone.
+void SetEmitting(Particles* effect, bool on) {
+    if (!effect || effect->IsPlaying() == on) return;
+    if (on) {
+        effect->Play();
+    } else {
+        effect->Stop();
+    }
+}
+
+void TintStart(Particles* effect, Rgba colour) {
+    if (effect) effect->SetStartColour(colour);
+}
+
+void TintTrail(Particles* effect, Rgba colour) {
+    if (effect) effect->SetTrailColour(colour);
+}
+
+void TintWhole(Particles* effect, Rgba colour) {
+    TintStart(effect, colour);
+    TintTrail(effect, colour);
+}
+
+// The effect on the first child of an effect's object; nullptr when there is none.
+Particles* FirstChildEffect(const Particles* effect) {
+    SceneObject* first = effect ? effect->Object().Child(0) : nullptr;
+    return first ? first->GetComponent<Particles>() : nullptr;
+}
+
+// The character is drawn heading right; heading left it is turned about the vertical axis.
+Quat FacingOf(float heading) {
+    return heading > 0 ? Quat::Identity() : Quat::Euler(0, 180, 0);
+}
+
+void ShowLanding(Animator* anim, Particles* landing, Particles* doubleJump) {
+    PlaySfx("hitground");
+    FireTrigger(anim, "ground");
+    PlayEffect(landing);
+    StopAndClear(doubleJump);
+}
+
+// number counts the jumps since the last landing, this one included: the first and second have
+// their own animation, later ones trigger none.
+void ShowJump(Animator* anim, Particles* doubleJump, int number) {
+    if (number == 1) {
+        FireTrigger(anim, "jump");
+    } else if (number == 2) {
+        FireTrigger(anim, "jump2");
+        StopAndClear(doubleJump);
+    }
+}
+
+void ShowWallHit(Animator* anim, SceneObject& wall) {
+    FireTrigger(anim, "hitwall");
+    if (ClipPlayer* clips = wall.GetComponent<ClipPlayer>()) clips->Play();
+    PlaySfx("hitwall");
+}
+
+void IntroOnLanding(GameCtrl& game) {
+    if (game.introStep != kIntroAwaitsLanding) return;
+    if (MainUIMgr::Instance) MainUIMgr::Instance->ActiveIntro(kIntroAwaitsJump);
+    game.SetIntroStep(kIntroAwaitsJump);
+}
+
+void IntroOnJump(GameCtrl& game) {
+    if (game.introStep == kIntroAwaitsJump) {
+        if (MainUIMgr::Instance) MainUIMgr::Instance->DesIntro();
+        game.SetIntroStep(kIntroJumpMade);
+    } else if (game.introStep == kIntroAwaitsLanding) {
+        if (MainUIMgr::Instance) MainUIMgr::Instance->ActiveIntro(kIntroJumpTooSoon);
+    }
+}
+
+// A jump needs a running game, no flight under way and an unspent allowance. A yes also means
+// that GameCtrl::Instance is set.
+bool MayJump(const PlayerCtrl& player) {
+    return GameCtrl::Instance && GameCtrl::Instance->isGameRunning && !player.IsDashingUp() &&
+           player.NextJumps() > 0;
 }
 
 // Static and back again: the body loses its velocity and keeps its contacts.
@@ -93,14 +199,9 @@
                    nullptr);
     }
     // After a turn left moveSpeed is -1; with a ground speed of 6 it becomes -6 here.
-    const float s = moveSpeed >= 0 ? 1.0f : -1.0f;
-    if (canJump) {
-        moveSpeed = s * nowMoveSpeed;
-        if (eff_trile && !eff_trile->IsPlaying()) eff_trile->Play();
-    } else {
-        moveSpeed = s * nowAirSpeed;
-        if (eff_trile && eff_trile->IsPlaying()) eff_trile->Stop();
-    }
+    const float s = moveSpeed >= 0 ? kHeadRight : kHeadLeft;
+    moveSpeed = s * (canJump ? nowMoveSpeed : nowAirSpeed);
+    SetEmitting(eff_trile, canJump);
 }
 
 void PlayerCtrl::OnPhysicsStep() {
@@ -114,21 +215,15 @@
     // Only the change from air to ground counts as a landing; without this test the sound and
     // effects would start again each frame on the floor.
     if (value && !canJump) {
-        PlaySfx("hitground");
-        if (anim) anim->SetTrigger("ground");
-        if (eff_landing) eff_landing->Play();
+        ShowLanding(anim, eff_landing, eff_Djump);
         nextJumps = 1;
         jumpTimes = 0;
-        StopAndClear(eff_Djump);
         GameCtrl* game = GameCtrl::Instance;
         if (game && game->isFloorOnCloud) game->isFloorOnCloud = false;
         // Brings back the cloud that OnTriggerEnter switched off when the character last touched
         // one.
         if (FloorCtrl* floor = lastFloor.Get()) floor->ActiveCloud(true);
-        if (game && game->introStep == 1) {
-            if (MainUIMgr::Instance) MainUIMgr::Instance->ActiveIntro(2);
-            game->SetIntroStep(2);
-        }
+        if (game) IntroOnLanding(*game);
     }
     canJump = value;
 }
@@ -181,19 +276,17 @@
 }
 
 void PlayerCtrl::JumpL() {
-    // These tests also vouch for Jump, which uses GameCtrl::Instance without checking it.
-    if (!GameCtrl::Instance || !GameCtrl::Instance->isGameRunning || isDashingUp || nextJumps <= 0)
-        return;
-    Jump(-1);
-    SpownJumpEff(16);
+    // MayJump also vouches for Jump, which uses GameCtrl::Instance without checking it.
+    if (!MayJump(*this)) return;
+    Jump(kHeadLeft);
+    SpownJumpEff(kJumpEffTilt);
     --nextJumps;
 }
 
 void PlayerCtrl::JumpR() {
-    if (!GameCtrl::Instance || !GameCtrl::Instance->isGameRunning || isDashingUp || nextJumps <= 0)
-        return;
-    Jump(1);
-    SpownJumpEff(-16);
+    if (!MayJump(*this)) return;
+    Jump(kHeadRight);
+    SpownJumpEff(-kJumpEffTilt);
     --nextJumps;
 }
 
@@ -205,21 +298,8 @@
     // The fall or rise so far is cleared first, so the impulse starts from rest each time.
     ClearVelocity(rb2d);
     if (rb2d) rb2d->ApplyImpulse({0, jumpForce});
-    // Counts jumps since the last landing: the first and second have their own animation, later
-    // ones trigger none.
-    const int before = jumpTimes++;
-    if (before == 0) {
-        if (anim) anim->SetTrigger("jump");
-    } else if (before == 1) {
-        if (anim) anim->SetTrigger("jump2");
-        StopAndClear(eff_Djump);
-    }
-    if (game.introStep == 2) {
-        if (MainUIMgr::Instance) MainUIMgr::Instance->DesIntro();
-        game.SetIntroStep(3);
-    } else if (game.introStep == 1) {
-        if (MainUIMgr::Instance) MainUIMgr::Instance->ActiveIntro(-10);
-    }
+    ShowJump(anim, eff_Djump, ++jumpTimes);
+    IntroOnJump(game);
 }
 
 void PlayerCtrl::SpownJumpEff(float rota) {
@@ -231,13 +311,8 @@
 void PlayerCtrl::ReverseDir(float x) {
     // x tells the side of the obstacle, and the character turns away from it: a wall at x = 9
     // sends it left.
-    if (x <= 0) {
-        moveSpeed = 1;
-        Object().SetWorldRotation(Quat::Identity());
-    } else {
-        moveSpeed = -1;
-        Object().SetWorldRotation(Quat::Euler(0, 180, 0));
-    }
+    moveSpeed = x <= 0 ? kHeadRight : kHeadLeft;
+    Object().SetWorldRotation(FacingOf(moveSpeed));
 }
 
 void PlayerCtrl::Teleport(Vec3 pos) {
@@ -247,9 +322,7 @@
 void PlayerCtrl::OnCollisionBegin(SceneObject& other) {
     if (other.CompareTag("Wall")) {
         ReverseDir(other.WorldPosition().x);
-        if (anim) anim->SetTrigger("hitwall");
-        if (ClipPlayer* clips = other.GetComponent<ClipPlayer>()) clips->Play();
-        PlaySfx("hitwall");
+        ShowWallHit(anim, other);
     } else if (other.CompareTag("Edge")) {
         // An edge without its target is a fault of the scene; the character just runs on.
         const LREdge* edge = other.GetComponent<LREdge>();
@@ -263,7 +336,7 @@
     if (!other.CompareTag("Cloud")) return;
     // Set, not added: an unspent jump and a cloud still make one.
     nextJumps = 1;
-    if (eff_Djump) eff_Djump->Play();
+    PlayEffect(eff_Djump);
     // A cloud outside any floor is a fault of the scene: the jump is granted, nothing else.
     FloorCtrl* floor = other.GetComponentInParent<FloorCtrl>();
     // Kept for the landing, where SetCanJump shows this floor's cloud again.
@@ -280,20 +353,13 @@
     if (!skin) return;
     if (anim && skin->PlayerAnim) anim->SetOverrides(skin->PlayerAnim);
     const Rgba c = skin->EffColor;
-    if (eff_trile) eff_trile->SetStartColour(c);
-    if (eff_landing) {
-        eff_landing->SetStartColour(c);
-        eff_landing->SetTrailColour(c);
-        // The landing effect's first child is coloured along with it; further children are not
-        // touched here.
-        if (SceneObject* first = eff_landing->Object().Child(0))
-            if (Particles* child = first->GetComponent<Particles>()) {
-                child->SetStartColour(c);
-                child->SetTrailColour(c);
-            }
-    }
-    if (eff_Djump) eff_Djump->SetStartColour(c);
-    if (eff_jump) eff_jump->SetTrailColour(c);
+    TintStart(eff_trile, c);
+    TintWhole(eff_landing, c);
+    // The landing effect's first child is coloured along with it; further children are not
+    // touched here.
+    TintWhole(FirstChildEffect(eff_landing), c);
+    TintStart(eff_Djump, c);
+    TintTrail(eff_jump, c);
 }
 
 }  // namespace lava::game
